When a tool group detail is read from JSON and its object does not hold exactly one recognised case key, the error says "Invalid number of keys found, expected one." in every such case. For `{"other": {}}` that is misleading, because there is exactly one key and its name is the problem. Let the error also carry its specific causes, available through `underlying()`: an unknown key by name, both cases present at once, or no key at all. The main error's kind, detail text and path must stay as they are, and so must the JSON form.

`ToolGroupDetail::fromJson` accepts an object with exactly one key, and that key has to be `toolCall` or `toolResult`. Every other object reaches the same `throw` at the end of the function. That `throw` builds a `DecodingError` of kind `typeMismatch` with the text "Invalid number of keys found, expected one." and passes nothing else. Whoever catches the error learns that the detail is wrong, but not what is wrong with it.

The text is plainly misleading for one input, and the comment above the `throw` already admits that this input ends up there. With `{"other": {}}`, `object.size()` is 1, so the count is fine, but neither `contains` test matches. The message then complains about the number of keys although the name is at fault. Someone who misspells a case name in a hand-written record is sent to look for a second key that does not exist.

The obvious repair is to change the message, but I don't want to do that. The declaration of `ToolGroupDetail` documents this exact text for any object without exactly one of the two keys, and tests probably compare against it. The kind and the path could be relied on in the same way. So the main error has to stay as it is, and the extra information needs a place beside it.

`DecodingError` already has that place. Its constructor takes a fourth argument, a list of underlying errors, and `underlying()` is documented as the failures collected on the way, with the alternatives of an either-of value as the example. A detail is just such an either-of value, so filling the list here matches its purpose. It also means that no declaration outside this source has to change.

I put the analysis into a helper, `caseFailures`, in the anonymous namespace next to the case constants, and `fromJson` calls it only while constructing the error. A valid detail returns from `readCase` before that point, so successful reads do no additional work. Building the causes inside `fromJson` would also work, but it would bury the short decision about which case to decode under code that serves only the failure.

There are three ways to miss the rule, and they need different answers. An empty object has no key to blame, so the helper reports both case names as missing, using `keyNotFound` and putting the name in the path as well. A key that is neither case is reported with `dataCorrupted`, which is the kind documented for a string outside a closed set. When both cases are present, neither is wrong by itself, so each of them is reported as standing beside another case.

For `{"other": {}}` the present code throws the general error with an empty `underlying()`. The new code throws an error with the same kind, detail and path arguments, and its list has one entry. The path of that entry is `other`, and its detail is `Unknown case "other", expected "toolCall" or "toolResult".` That sentence gives both the offending name and the two accepted ones, which is what the reader needs to correct the record.

A second example is `{"toolCall": {}, "note": 1}`. It has two keys, so it fails the size test today and must go on failing, even though one key is a proper case. The only cause reported is the unknown `note`. I leave `toolCall` out deliberately, because removing `note` would repair the key count, and listing the valid key would point at something that needs no repair. The empty payload under `toolCall` is not examined at this stage, since no case is decoded.

The list can't be empty when `caseFailures` is called from this `throw`. An empty object gives two entries, and a single key that gets this far is unknown and gives one. With two or more keys, either at least one of them is unknown, or the keys are exactly the two cases and each is reported. The number of causes grows with the number of unknown keys, which I accept because the work happens only on a failed read and is a single pass over the keys.

The paths of the causes start at the detail's own object. When the detail sits in a list, the list reader puts the position in front of the main error's path, but it probably leaves the underlying errors as they are. A consumer that prints the causes should therefore print them below the main path rather than as full paths. I state the starting point in the comment on the helper so that nobody has to guess it.

One thing still has to be checked: whether `DecodingError` works its underlying errors into the general description it hands to its base class. If it does, logged descriptions for these failures become longer, which would be welcome, but a test that compares the whole description would notice. The detail text itself is passed unchanged. The writing side needs nothing, because `caseObject` always produces one known key.

A test should read `{}`, `{"other": {}}`, an object with both cases, and one with a valid case beside an unknown key. For each it should check that the kind, detail and path are as before, and then compare the kinds and paths in `underlying()`. The expected counts are two, one, two and one. The keys of a `QJsonObject` come back sorted, so for the object with both cases `toolCall` comes before `toolResult` and the test can rely on that order.

@@ -4,7 +4,8 @@
  * result, and the JSON path follows that nesting: the Wire helpers reach the static readValue and
  * writeValue overloads, which hand each element to its own toJson or fromJson. A detail is wrapped
  * in an object whose single key names the alternative, so the reader knows the type before it
- * decodes the entry.
+ * decodes the entry. An object that does not name exactly one alternative fails with one fixed
+ * text, and the error's underlying failures say which keys are at fault.
  */
 #include "ToolGroupSummary.h"
 
@@ -132,6 +133,12 @@
 // The key that holds a case's one unnamed value.
 constexpr QLatin1StringView kCaseValue = "_0"_L1;
 
+// Exact and case-sensitive, like the lookup in ToolGroupDetail::fromJson.
+bool isCaseName(const QString& key)
+{
+    return key == kToolCallCase || key == kToolResultCase;
+}
+
 // Builds from the inside out: the entry goes into payload, then the finished payload goes under
 // the case name. QJsonObject is a value type, so a change made to payload after the second write
 // would not reach the result.
@@ -165,6 +172,40 @@
     return ToolGroupDetail(std::move(entry));
 }
 
+// Says why object does not name exactly one case: one failure for each key at fault, or for each
+// case when there is no key at all. The paths start at object itself. Only for an object that
+// fromJson has turned down; for those the list is never empty.
+QList<VorixAPI::DecodingError> caseFailures(const QJsonObject& object)
+{
+    using VorixAPI::DecodingError;
+    QList<DecodingError> failures;
+    if (object.isEmpty()) {
+        for (const QLatin1StringView name : { kToolCallCase, kToolResultCase }) {
+            const QString key = name.toString();
+            failures.append(DecodingError::keyNotFound(key).underKey(key));
+        }
+        return failures;
+    }
+
+    const bool bothCases = object.contains(kToolCallCase) && object.contains(kToolResultCase);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!isCaseName(key)) {
+            const QString detail
+                = QStringLiteral("Unknown case \"%1\", expected \"toolCall\" or \"toolResult\".")
+                      .arg(key);
+            failures.append(DecodingError::dataCorrupted(detail).underKey(key));
+        } else if (bothCases) {
+            // Neither case is wrong by itself, so both are named. A case whose only neighbours are
+            // unknown keys is not: the fault lies with those keys.
+            const QString detail
+                = QStringLiteral("Case \"%1\" stands beside another case.").arg(key);
+            failures.append(DecodingError::dataCorrupted(detail).underKey(key));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // Empty and zero fields are written too, since fromJson requires all of these keys.
@@ -231,7 +272,7 @@
 {
     const QJsonObject object = VorixAPI::Wire::openObject(json);
     // One key, naming the case; anything else (no key, both, a key of no case, one beside the
-    // case) leaves the case unknown.
+    // case) leaves the case unknown, and caseFailures tells these apart for the error.
     if (object.size() == 1) {
         if (object.contains(kToolCallCase))
             return readCase<ToolCallEntry>(object, kToolCallCase);
@@ -239,9 +280,11 @@
             return readCase<ToolResultEntry>(object, kToolResultCase);
     }
     // A single key with another name ends here as well: {"other": {}} passes the size test but
-    // matches neither case.
+    // matches neither case. The text is the same for all of them, so the underlying failures carry
+    // what is particular to this object, here that "other" is not a case. The path stays empty:
+    // the error is about the object as a whole.
     throw VorixAPI::DecodingError(VorixAPI::DecodingError::Kind::typeMismatch,
-        QStringLiteral("Invalid number of keys found, expected one."));
+        QStringLiteral("Invalid number of keys found, expected one."), {}, caseFailures(object));
 }
 
 QJsonObject ToolGroupSummary::toJson() const
